The list widget tests build their linked table from two lists, so no list in them ever has both a parent and a child. Tables with more columns depend on such a list, and a fault that reaches only direct neighbours, or only the columns below the one called, could go unnoticed. Extend the shared table to three columns. Check that adding, colouring, sorting, removing, selecting, hiliting and scrolling keep all three aligned, whichever column the operation starts from. Existing checks must stay at least as strict, and the widget itself must not change.

The `Columns` fixture links `left` and `right` and nothing else. `left` has a child and no parent, and `right` has a parent and no child. A list with a link on both sides, which any table of three columns has in its middle, does not occur. The widget promises that line changes, colours, hilite, selection and scrolling apply to every list of a chain, so the middle position is the one I most want covered.

Two lists also hide a whole class of mistakes. Suppose an operation handled the list it is called on and that list's direct child, and then stopped. Called on `left`, it would look perfect in the present fixture, because the direct child is also the end of the chain. Suppose instead that an operation walked downwards from the called list without first going back to the head. Called on `left`, that would look perfect too, because `left` is the head.

So I need two things together: a third list, and operations that start from each of the three positions. A third list alone catches the first mistake but not the second. Starting from `right` in a two-list chain catches the second mistake but says little about the first. With three lists and three starting points, every call has to reach lists that are not its neighbours or lists that lie above it.

I put the third list behind `right` instead of between the existing two. Inserting it in the middle would leave `right` as the tail, move it away from x 100, and change what a mouse x of 150 means in the hilite test. Appending it at x 200 leaves the ids 1 and 2 and the positions of the existing columns as they are. It also makes `right` the middle list, so the existing mouse test at x 150 now covers the more interesting position. The mapped screen is 400 wide, so a column from 200 to 300 fits.

I also consider a separate three-column fixture beside the present one. That would leave the old tests alone, but it would duplicate the linking and sizing code, and the old tests would keep proving less than they could. Extending the shared fixture is better, provided the existing expectations are brought along and none of them is relaxed.

The hilite test is the one place where an existing expectation has to change. With the mouse at (150, 25), the present fixture expects the log `Hilite(1,-1,1)`, `Hilite(2,-1,1)`. With three lists the same move has to add `Hilite(3,-1,1)` at the end, because the chain is walked from its head. The comparison stays an exact one on the whole log, so a missing, repeated or reordered report still fails. The click keeps its expectation `Clicked(2,1,2)`, since the mouse is still over `right`.

The existing sort test gains the third column as a passenger. The rows start as (b, 1, x), (a, 3, y) and (a, 2, z). Today the test only sees that `left` becomes a, a, b and `right` becomes 2, 3, 1. With the third column filled, the same sort must also leave it as z, y, x. When `mSortFromChild` is then set, `right` becomes 1, 2, 3 and `left` becomes b, a, a as before, and the third column has to read x, z, y. The values in `right` are all different, so the new texts cannot influence either order.

For the tests that start from every column I want data in which a wrong key is visible. If all columns sorted the rows the same way, a sort called on the middle list but using the head's keys would pass. I therefore give each column its own permutation: b, c, a in the first, c, a, b in the second and a, c, b in the third. Sorting by the first column gives the original rows in the order 2, 0, 1, by the second 1, 2, 0, and by the third 0, 2, 1. The texts within a column are distinct, so joining a child's key to them does not matter.

Colours belong in the same check, because a row that keeps its text but loses its colour is misaligned as well. I colour the rows through the starting list, with red 1, 2 and 3, and then compare both the texts and the colours of each column with the expected rows. That one comparison covers two promises: the colour reaches the whole chain, and sorting and removing carry it along. It assumes that each list keeps exactly one colour per line, which is how the widget describes itself.

Removal follows the sort in the same test. After sorting through the second column the rows are 1, 2, 0, and removing index 1 through that column must leave rows 1 and 0 in all three lists. `RemoveAll` through the same column must then leave every list empty. If removal touched only the called list and its child, the first column would still hold three texts and the comparison would fail.

Adding needs a case of its own, since the other tests overwrite the padding. I append "m" and "z" through the starting list and expect the indices 0 and 1, then insert "p" alphabetically and expect index 1. The called list must read m, p, z and the other two must hold three "-" entries. This also shows that the alphabetical position comes from the called list's own lines, because the padding in the other columns gives no such position.

Selection, hilite and scrolling are positions shared by the chain, so I check them together from each start. The mouse x is 100 times the column index plus 50, the centre of that column, and y 25 lies in row 1. I select row 2, so that selection and hilite carry different values and cannot be mistaken for each other. I call `OnScrolled` directly with 2.0, after the hilite check, because what matters here is how the position spreads; the scroll bar and the wheel already have their own test.

That wheel test only needs one more assertion, that the third column also stands at 5.0 after one notch down. It keeps the bar attached to `left`. I leave it that way because whether a wheel turn over another column finds that bar is a separate question, and I do not want to settle it by guessing in a test.

Each round of the loops builds a fresh `Columns`, so a hilite or a position from one start cannot leak into the next, and a trace names the start that failed. A few comments speak of two or both columns, and I bring those in line with the new fixture. The expectations for colours, selection and direct scrolling from a list that is not the head rest on the widget's stated contract, so if one of them fails I should look at the widget first and not soften the check.

@@ -16,7 +16,7 @@
 using Lines = std::vector<std::u16string>;
 
 // Turns each listener callback into one string in mCalls, so a test can compare the order and
-// arguments of hilite and click events from both columns against a single CallLog.
+// arguments of hilite and click events from all columns against a single CallLog.
 struct ListLog : ListListener {
     void OnListClicked(int id, int line, int clicks) override
     {
@@ -29,20 +29,24 @@
     CallLog mCalls;
 };
 
-// Two linked columns side by side, rows of 16 pixels (8 rows of 136 visible).
+// Three linked columns side by side, rows of 16 pixels (8 rows of 136 visible).
 struct Columns {
-    // The two lists are linked both ways before either is sized or added, so every line the tests
-    // add to the left one already pads the right one. The right column starts at x 100, so a mouse
-    // x of 150 lands on it.
+    // The lists are linked both ways before any is sized or added, so a line added to one of them
+    // already pads the other two. The right column is the middle of the chain, with a parent and a
+    // child. It starts at x 100 and the last one at x 200, so a mouse x of 150 lands on the right.
     Columns()
     {
         app.MapScreen(400, 400);
         left.mChildList = &right;
         right.mParentList = &left;
+        right.mChildList = &last;
+        last.mParentList = &right;
         left.Resize(0, 0, 100, 136);
         right.Resize(100, 0, 100, 136);
+        last.Resize(200, 0, 100, 136);
         app.Manager().AddWidget(&left);
         app.Manager().AddWidget(&right);
+        app.Manager().AddWidget(&last);
     }
     ~Columns() { app.Manager().RemoveAllWidgets(); }
 
@@ -51,6 +55,9 @@
     ListLog listener;
     ListWidget left{1, &font, &listener};
     ListWidget right{2, &font, &listener};
+    ListWidget last{3, &font, &listener};
+    // Head first, for the tests that start from each column in turn.
+    ListWidget* const chain[3] = {&left, &right, &last};
 };
 
 TEST(ListWidget, LinkedColumnsShareLinesAndHilite)
@@ -63,21 +70,23 @@
     EXPECT_EQ(c.right.mLines, (Lines{u"1", u"-"}));
     // Row 1 spans y 20..36.
     c.app.Manager().OnMouseMove(150, 25);
-    // The mouse is over the right column, yet both columns hilite row 1, because they share a
+    // The mouse is over the right column, yet all three columns hilite row 1, because they share a
     // hilite index.
     EXPECT_EQ(c.left.mHiliteIdx, 1);
     EXPECT_EQ(c.right.mHiliteIdx, 1);
-    // The left list (id 1) reports before the right (id 2), and each reports -1 as the old line
+    EXPECT_EQ(c.last.mHiliteIdx, 1);
+    // The lists report from the head (id 1) to the tail (id 3), and each reports -1 as the old line
     // because nothing was hilited before.
-    EXPECT_EQ(c.listener.mCalls, (CallLog{"Hilite(1,-1,1)", "Hilite(2,-1,1)"}));
+    EXPECT_EQ(c.listener.mCalls, (CallLog{"Hilite(1,-1,1)", "Hilite(2,-1,1)", "Hilite(3,-1,1)"}));
     c.app.Manager().OnMouseDown(150, 25, 2);
     // The click count of 2 is passed through, and the id is that of the column under the mouse.
     EXPECT_EQ(c.listener.mCalls.back(), "Clicked(2,1,2)");
     c.app.Manager().OnMouseUp(150, 25, 2);
     c.app.Manager().OnMouseExit(150, 25);
-    // Leaving the widget clears the hilite in both linked columns.
+    // Leaving the widget clears the hilite in all linked columns.
     EXPECT_EQ(c.left.mHiliteIdx, -1);
     EXPECT_EQ(c.right.mHiliteIdx, -1);
+    EXPECT_EQ(c.last.mHiliteIdx, -1);
 }
 
 TEST(ListWidget, AlphabeticalInsertionFindsTheFirstLaterLine)
@@ -156,15 +165,20 @@
     c.right.SetLine(0, u"1");
     c.right.SetLine(1, u"3");
     c.right.SetLine(2, u"2");
+    c.last.SetLine(0, u"x");
+    c.last.SetLine(1, u"y");
+    c.last.SetLine(2, u"z");
     c.left.SortLines(true);
     EXPECT_EQ(c.left.mLines, (Lines{u"a", u"a", u"b"}));
     EXPECT_EQ(c.right.mLines, (Lines{u"2", u"3", u"1"}));
+    EXPECT_EQ(c.last.mLines, (Lines{u"z", u"y", u"x"}));
     c.left.mSortFromChild = true;
     // Now the child's lines are the key. "1", "2", "3" were on rows b, a, a, so the left column
     // follows into that order.
     c.left.SortLines(true);
     EXPECT_EQ(c.right.mLines, (Lines{u"1", u"2", u"3"}));
     EXPECT_EQ(c.left.mLines, (Lines{u"b", u"a", u"a"}));
+    EXPECT_EQ(c.last.mLines, (Lines{u"x", u"z", u"y"}));
 }
 
 TEST(ListWidget, SortFromChildWithoutAChildUsesItsOwnKey)
@@ -177,6 +191,91 @@
         c.left.AddLine(name, false);
     c.left.SortLines(true);
     EXPECT_EQ(c.left.mLines, (Lines{u"a", u"b", u"c"}));
+}
+
+// One text per row for each column. Each column's own texts put the rows in a different order, so
+// a sorted table shows which column's keys were used.
+const Lines kColumnTexts[] = {{u"b", u"c", u"a"}, {u"c", u"a", u"b"}, {u"a", u"c", u"b"}};
+
+// Adds and colours the rows through the column at start: row r gets a red of r + 1.
+void FillThrough(Columns& c, int start)
+{
+    for (int row = 0; row < 3; ++row) {
+        c.chain[start]->AddLine(u"-", false);
+        c.chain[start]->SetLineColor(row, Color(row + 1, 0, 0));
+        for (int column = 0; column < 3; ++column)
+            c.chain[column]->SetLine(row, kColumnTexts[column][row]);
+    }
+}
+
+// Every column must hold its own texts and the colours of exactly the given rows, in that order.
+void ExpectRows(const Columns& c, const std::vector<int>& rows)
+{
+    for (int column = 0; column < 3; ++column) {
+        Lines texts;
+        std::vector<Color> colors;
+        for (int row : rows) {
+            texts.push_back(kColumnTexts[column][row]);
+            colors.push_back(Color(row + 1, 0, 0));
+        }
+        EXPECT_EQ(c.chain[column]->mLines, texts) << "column " << column;
+        EXPECT_EQ(c.chain[column]->mLineColors, colors) << "column " << column;
+    }
+}
+
+TEST(ListWidget, LinesAddedThroughAnyColumnPadTheOthers)
+{
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("through column " + std::to_string(start));
+        Columns c;
+        ListWidget& source = *c.chain[start];
+        EXPECT_EQ(source.AddLine(u"m", false), 0);
+        EXPECT_EQ(source.AddLine(u"z", false), 1);
+        // The place of "p" comes from the lines of the column it is added to.
+        EXPECT_EQ(source.AddLine(u"p", true), 1);
+        for (ListWidget* list : c.chain) {
+            const Lines expected = list == &source ? Lines{u"m", u"p", u"z"} : Lines{u"-", u"-", u"-"};
+            EXPECT_EQ(list->mLines, expected);
+        }
+    }
+}
+
+TEST(ListWidget, RowsStayTogetherWhenSortedAndRemovedThroughAnyColumn)
+{
+    // The rows in the order of each column's own texts.
+    const std::vector<int> sorted[] = {{2, 0, 1}, {1, 2, 0}, {0, 2, 1}};
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("through column " + std::to_string(start));
+        Columns c;
+        FillThrough(c, start);
+        ExpectRows(c, {0, 1, 2});
+        c.chain[start]->SortLines(true);
+        ExpectRows(c, sorted[start]);
+        c.chain[start]->RemoveLine(1);
+        ExpectRows(c, {sorted[start][0], sorted[start][2]});
+        c.chain[start]->RemoveAll();
+        ExpectRows(c, {});
+    }
+}
+
+TEST(ListWidget, SelectionHiliteAndScrollingSpreadFromAnyColumn)
+{
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("through column " + std::to_string(start));
+        Columns c;
+        FillThrough(c, start);
+        c.chain[start]->SelectLine(2);
+        // The middle of the column, in row 1.
+        c.app.Manager().OnMouseMove(100 * start + 50, 25);
+        EXPECT_EQ(c.listener.mCalls, (CallLog{"Hilite(1,-1,1)", "Hilite(2,-1,1)", "Hilite(3,-1,1)"}));
+        for (ListWidget* list : c.chain) {
+            EXPECT_EQ(list->mSelectIdx, 2);
+            EXPECT_EQ(list->mHiliteIdx, 1);
+        }
+        c.chain[start]->OnScrolled(9, 2.0);
+        for (ListWidget* list : c.chain)
+            EXPECT_EQ(list->mPosition, 2.0);
+    }
 }
 
 TEST(ListWidget, HiliteFollowsTruncatedRowsAndStopsAfterTheLastLine)
@@ -209,8 +308,9 @@
     c.app.Manager().SetFocus(&c.left);
     c.app.Manager().OnMouseWheel(-1);
     EXPECT_EQ(c.left.mPosition, 5.0);
-    // The linked right column scrolls along with the left.
+    // The other linked columns scroll along with the left.
     EXPECT_EQ(c.right.mPosition, 5.0);
+    EXPECT_EQ(c.last.mPosition, 5.0);
     c.app.Manager().OnMouseWheel(3);
     // Three notches up would move 15 lines, but the position stops at 0.
     EXPECT_EQ(c.left.mPosition, 0.0);
